The kept mail records show a long body line shortened to its start and "...". The shortening is meant to fall between characters, but a character outside the Basic Multilingual Plane, such as an emoji, can be split when it sits at the cut. The record then shows a substitute that was never in the mail, in a check whose point is faithful decoding. A shortened line should end with a whole character before the "...". Lines shown whole today, and cuts that split nothing, must stay as they are. Cover the cut with cases that run without the shared corpus.

The summary of a record takes up to four lines of the body, turns each into a QString and writes it behind "BODY|". A line of more than 160 units becomes text.left(157) followed by "...", and a shorter one stays whole. The comment on the conversion says that the line is cut between characters, not bytes. That is the right aim, because a cut in the raw UTF-8 could leave part of a multi-byte sequence behind.

The comment promises more than the code does, though. QString counts UTF-16 code units, not characters. A character above U+FFFF takes two of them, a high surrogate and then a low one. left(157) keeps the units at indexes 0 to 156, so if index 156 holds a high surrogate, its low half is dropped. A lone high surrogate has no valid UTF-8 form, so toStdString has to put a substitute in its place.

An example is a line of 156 letters "a", then U+1F4E7, then ten letters "b". It has 168 units, which is over 160, so it is cut. Today the result is the 156 letters, a substitute for half of U+1F4E7, and "...". With the new lines, the unit at index 156 is recognised as a high surrogate, the cut moves back to 156, and the result is the 156 letters and "...". If the same line starts with only 155 letters, the character fills indexes 155 and 156, so it is kept whole both before and after the change.

I move the shortening into a small function, shownLine, and let the loop call it. The function keeps the limit of 160 and the usual cut at 157, and it steps back one unit only where the cut would split a pair. One step is always enough, because a pair has exactly two units. Text that comes from QString::fromStdString has no stray high surrogates, so finding one at index 156 means that its partner follows at index 157.

The alternative is to count real code points, for instance by converting to UCS-4 and cutting there. That would also split nothing, but it would change which lines count as long, and it would move the cut in every long line with such characters before it. The kept records would then change where nothing is wrong with them. I also leave combining marks and joined emoji sequences alone. A cut between two code points of one visible symbol still gives only characters that the mail contains, and that is what the comment promises.

The effect on the kept records is narrow. A line of up to 160 units still goes through the same conversion and comes out whole, and a longer line differs only when index 156 holds a high surrogate. A corpus line with a wide character at exactly that index is unlikely, so the kept records probably stay as they are, but the corpus run still has to confirm it. The BODY SIZE line is computed from r.body itself, so it does not depend on the cut at all.

The new test should pin down both sides of the limit and each position of the pair. A line of 160 letters stays whole, and one of 161 becomes 157 letters and "...". A line of 158 letters and U+1F4E7 is 160 units but 162 bytes, and it must stay whole, which shows that the limit is not counted in bytes. After that, 155, 156 and 157 letters before the wide character put the pair just before the cut, across it and just after it. Only the case with 156 letters fails with the present code.

I check these cases through summary with a StoredRecord whose body is one line, not through shownLine alone, so that the text that reaches the record is what gets compared. The expected text runs from "BODY|" up to the following "BODY SIZE:", so extra characters after the "..." would also fail. This test needs neither the tool nor the corpus, so it still runs where the corpus test is skipped. The comment at the top of the file gets a mention of it, since the file no longer tests only the tool on the corpus.

@@ -1,5 +1,6 @@
 // The tool on the shared corpus's single messages in every charset, driven as the application
-// drives it, against records kept beside this file. The readers' corpus checks are CorpusTest.
+// drives it, against records kept beside this file, and the cut of long body lines in those
+// records. The readers' corpus checks are CorpusTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr std::time_t kFixedTime = 1234567890;  // 2009-02-13 23:31:30 UTC
 const char* const kReplacement = "\xEF\xBF\xBD";
 
+// A body line as the kept records show it: whole up to 160 UTF-16 units, otherwise its first
+// 157 and "...". A character outside the BMP is two units, a surrogate pair; where the cut
+// would fall inside one, the whole character is left out.
+std::string shownLine(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  if (text.size() <= 160) {
+    return text.toStdString();
+  }
+  const int cut = text.at(156).isHighSurrogate() ? 156 : 157;
+  return (text.left(cut) + "...").toStdString();
+}
+
 // What is kept beside this file: the header fields, the start of the body and each
 // attachment's type, name, encoding and decoded size.
 std::string summary(const std::string& name, const StoredRecord& r) {
@@ -27,8 +40,7 @@
   std::istringstream body(r.body);
   std::string line;
   for (int shown = 0; shown < 4 && std::getline(body, line); ++shown) {
-    const QString text = QString::fromStdString(line);  // cut between characters, not bytes
-    out += "BODY|" + (text.size() > 160 ? text.left(157) + "..." : text).toStdString() + "\n";
+    out += "BODY|" + shownLine(line) + "\n";
   }
   out += "BODY SIZE:" + std::to_string(r.body.size()) + "\n";
   for (const StoredRecord::Attachment& a : r.attachments) {
@@ -36,6 +48,29 @@
            std::to_string(a.bytes().size()) + "\n";
   }
   return out;
+}
+
+TEST(DomailCorpusTest, LongBodyLinesAreCutBetweenCharacters) {
+  const std::string wide = "\xF0\x9F\x93\xA7";  // U+1F4E7, two UTF-16 units
+  const std::string tail(10, 'b');
+  struct Case {
+    std::string line, shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string(160, 'a'), std::string(160, 'a')},
+      {std::string(161, 'a'), std::string(157, 'a') + "..."},
+      {std::string(158, 'a') + wide, std::string(158, 'a') + wide},
+      // The wide character just before the cut, across it and just after it.
+      {std::string(155, 'a') + wide + tail, std::string(155, 'a') + wide + "..."},
+      {std::string(156, 'a') + wide + tail, std::string(156, 'a') + "..."},
+      {std::string(157, 'a') + wide + tail, std::string(157, 'a') + "..."},
+  };
+  for (const Case& c : cases) {
+    StoredRecord r;
+    r.body = c.line + "\n";
+    const std::string kept = summary("cut", r);
+    EXPECT_NE(kept.find("\nBODY|" + c.shown + "\nBODY SIZE:"), std::string::npos) << kept;
+  }
 }
 
 TEST(DomailCorpusTest, MimeSamplesMatchTheirKeptRecords) {
